When the in-place line editor closes with text that contains line breaks, for example after several lines of source are pasted into it, the whole text is stored as one document line with the breaks inside it. Such a line no longer matches what a saved text file holds when it is opened again.

Text with line breaks should become separate lines, starting at the edited row. The extra lines should first use up the empty lines at the end of the same block, so that following blocks keep their place where there is room. One Undo must take everything back, and edits without line breaks must behave as before.

`EndEdit` treats whatever the line editor hands over as exactly one line. If `Text` differs from the stored line, it records one `bu_LineReplaced` entry and assigns `Text` to `BlockEditData[Row]` unchanged. Nothing there looks for CR or LF, so text with breaks ends up inside a single element of a list whose elements are supposed to be single lines.

The damage shows up later, when the document leaves memory. A text file is written with CR LF after every line, so an embedded break becomes a real line end, and the file has more lines when it is opened again than the document had. In a block image the same element is one 64-byte record with control characters in it. Either way, the user does not get back what the grid seemed to hold.

Take a document of 32 lines with "a" in row 0, "b" in row 1, empty rows 2 to 15, and "next" in row 16. Today `EndEdit(0, "x\r\ny\r\nz")` leaves 32 lines, and row 0 holds all seven characters, including both CR LF pairs. After the change, rows 0 to 2 hold "x", "y" and "z", "b" sits in row 3, and "next" is still in row 16.

`PasteLines` already has the right recipe for turning text into lines: `splitLines` followed by `NormalizeBlockLines`. I want the editor to use the same two steps, so I move them into a file-local `LinesFromText` that both operations call. `PasteLines` gets the same list from it as before, so its return value and its undo entries do not change.

The recipe must not apply to every edit, though. Normalising trims trailing blanks and splits lines longer than 64 characters, while a line typed without a break is currently stored exactly as typed. `LinesFromEdit` therefore returns the text untouched when it contains neither CR nor LF, and only goes through `LinesFromText` when there is a break.

Simply inserting the extra lines below the row would be the shortest solution, but it fits a block document badly. Every 16 lines form one block, so two extra lines in block 0 would push every later block two rows out of alignment. The spare room in a block is normally its empty lines at the bottom, so I let the extra lines use those up first.

I also considered overwriting the empty rows directly below the edited one. That would swallow a blank line which separates two definitions in the middle of a block. Taking empty lines only from the end of the block leaves such a separator where it is relative to the text around it, as long as some text follows it in the block.

`CountSpareLines` walks upward from the block's last line, stops at the first line that is not empty, and never reaches the edited row or counts more lines than are needed. If the block has too few spare lines, the remaining extra lines still go in and the text below moves down. I prefer that to refusing the edit or dropping part of the text, because nothing the user brought in is lost.

The count has to be taken before the insertion. Otherwise, an empty line that came with the pasted text could end up at the bottom of the block and be counted as spare. In the example, `last` is 15 and `extra` is 2, so the spare lines sit at rows 17 and 16 once "y" and "z" are in, and they are taken out in that order.

Undo works from the entries that share the newest change id, newest first. `EndEdit` raises the id once, and I record the replacement, then the insertions in ascending order, then the removals from the lowest line on the page upward. Reversed, this puts the empty lines back, takes out "z" and "y", and restores "a". I cannot call `DeleteLines` for the removals, because as a separate undo step it would raise the id itself.

Undo also returns the row that its last step touched, and that row becomes current. If the user pastes after the end of an existing line, the first piece can equal the stored text, and without a replacement entry the oldest entry would be the insertion one row further down. For that reason I record the replacement whenever there are extra lines, even if the first piece is unchanged.

Two kinds of unchanged text need care. A record of a block file may itself contain a CR or LF byte, and closing the editor on such a line without typing must not split it, so the comparison of the whole `Text` with the stored line stays in front. Conversely, if row 0 holds "abc" and the editor returns "abc\r\n", the present code stores the break and marks the document modified. With the new lines there is one piece, it equals "abc", and nothing is recorded.

The empty document has its own condition, which today creates a first line for any text that is not empty. A lone line break would satisfy that although it amounts to one empty line. I test the split result instead, so that a single empty piece creates nothing, while "x\r\ny" creates row 0, replaces it with "x" and inserts "y" below it. The old comment speaks of both entries, which is no longer accurate when there are several, so it needs new wording.

Tests should pin down the 32-line example with "next" staying in row 16, and one Undo afterwards restoring all 32 lines and returning row 0. Further cases are a block without spare lines, a pasted empty line that survives, "abc\r\n" over "abc" leaving the document unmodified, a stored line with a break closed unchanged, and an edit without a break that keeps its trailing spaces. It still has to be checked that the Block Manager page redraws all rows after an edit and not just the edited one, because the rows below can now change as well.

@@ -2,7 +2,9 @@
  * Keeps the block editor's lines in BlockEditData and records, for each change, undo entries
  * tagged with BlockEditLastChangeId. Each public operation raises that id before it records
  * anything, so one Undo pops exactly one operation's entries. InsertBlock is built on InsertAbove
- * or InsertBelow, and both of those go through Record. Opening reads through ReadBlockEditorFile
+ * or InsertBelow, and both of those go through Record. Text that reaches EndEdit with line breaks
+ * in it becomes several lines; they first use up the empty lines at the end of their block, so
+ * that the blocks below stay in place where there is room. Opening reads through ReadBlockEditorFile
  * and normalises the lines before loading them. Saving writes atomically, and only a successful
  * save takes the new name and empties the undo list.
  */
@@ -28,6 +30,42 @@
 namespace {
 // Blocks start at rows that are multiples of this.
 constexpr int LinesPerBlock = 16;
+
+// Text from outside as block lines: split at its line breaks, then trimmed and split to length.
+QStringList LinesFromText(const QString& Text)
+{
+    QStringList lines = splitLines(Text);
+    NormalizeBlockLines(lines);
+    return lines;
+}
+
+bool HasLineBreak(const QString& Text)
+{
+    return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+}
+
+// The lines an in-place edit stands for. Text without a line break stays exactly as typed, with
+// its trailing spaces and its full length. The result always holds at least one line.
+QStringList LinesFromEdit(const QString& Text)
+{
+    if (!HasLineBreak(Text))
+        return QStringList{Text};
+    QStringList lines = LinesFromText(Text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// How many lines, at most Wanted, can be given up at the end of a block: the run of empty lines
+// that ends at Last and stays below Row.
+// Example: with text in rows 0 and 1 only, Row 0, Last 15 and Wanted 20 give 14.
+int CountSpareLines(const QStringList& Lines, int Row, int Last, int Wanted)
+{
+    int spare = 0;
+    while (spare < Wanted && Last - spare > Row && Lines.at(Last - spare).isEmpty())
+        ++spare;
+    return spare;
+}
 }
 
 bool TBlockEditDocument::HasLongLine() const
@@ -177,8 +215,7 @@
 {
     // Splitting long lines can make the returned count larger than the number of lines in the
     // text.
-    QStringList lines = splitLines(Text);
-    NormalizeBlockLines(lines);
+    const QStringList lines = LinesFromText(Text);
     ++BlockEditLastChangeId;
     Row = std::clamp(Row, 0, LineCount());
     // Inserting backwards at one row leaves the pasted lines in their original order.
@@ -232,16 +269,42 @@
 {
     ++BlockEditLastChangeId;
     if (!BlockEditAbortEditEdit) {
-        // Both entries share one id. Undo first restores the empty text, then removes the line,
-        // which leaves the document empty again.
-        if (Row == 0 && BlockEditData.isEmpty() && !Text.isEmpty()) {
+        const QStringList lines = LinesFromEdit(Text);
+        // A single empty line is no reason to create a first line in an empty document.
+        const bool blank = lines.size() == 1 && lines.first().isEmpty();
+        // This entry shares its id with the ones recorded below. Undo takes those back first, then
+        // removes the line, which leaves the document empty again.
+        if (Row == 0 && BlockEditData.isEmpty() && !blank) {
             BlockEditData.append(QString());
             Record(bu_LineInserted, 0);
         }
-        // Unchanged text records nothing, so it does not make the document modified.
+        // Unchanged text records nothing, so it does not make the document modified. The whole
+        // text is compared first, because a record of a block file can itself hold a line break.
         if (Row >= 0 && Row < LineCount() && Text != BlockEditData.at(Row)) {
-            Record(bu_LineReplaced, Row, BlockEditData.at(Row));
-            BlockEditData[Row] = Text;
+            const int extra = int(lines.size()) - 1;
+            // With extra lines the replacement is recorded even when the first line is unchanged,
+            // so that Undo ends on the edited row.
+            if (extra > 0 || lines.first() != BlockEditData.at(Row)) {
+                Record(bu_LineReplaced, Row, BlockEditData.at(Row));
+                BlockEditData[Row] = lines.first();
+            }
+            // Counted before the insertion, so an empty line of the new text is not taken as spare.
+            int first = 0, last = 0;
+            BlockRange(Row, first, last);
+            const int spare = CountSpareLines(BlockEditData, Row, last, extra);
+            for (int i = 1; i <= extra; ++i) {
+                BlockEditData.insert(Row + i, lines.at(i));
+                Record(bu_LineInserted, Row + i);
+            }
+            // The spare lines have moved down by extra. DeleteLines would raise the id again and
+            // split the edit into two undo steps, so they are removed here.
+            // Example: last 15, extra 2 and spare 2 remove rows 17 and 16, and the next block
+            // starts at row 16 as before.
+            for (int i = 0; i < spare; ++i) {
+                const int at = last + extra - i;
+                Record(bu_LineRemoved, at, BlockEditData.at(at));
+                BlockEditData.removeAt(at);
+            }
         }
     }
     BlockEditAbortEditEdit = false;
